The String tests mostly stop at ordinary inputs. Insert is refused only one past the end and through one overload. ComparePart has no case for a negative start or an unknown mode. Searching, splitting and upper-casing lack cases for an empty text, a separator that is the whole text, and characters beside the letter ranges. Number text lacks the extreme values, and joining lacks empty pieces and a failed first allocation. Please cover these edge inputs, keeping the checks that exist, so that a regression at a boundary shows up with a message that identifies it.

I start with Insert, because it is the operation here that has to reject input. The present test calls it at GetLength() + 1 with a string_view, expects IllegalArgumentError, and then checks that the text is still "L_arm_end". That covers one side of the range and one overload. In an implementation that compares the position with each bound separately, a negative position is a different comparison, so a lost lower-bound check would pass this test unnoticed.

String's header says that a position must lie between 0 and the length, and that anything else gives IllegalArgumentError and no change. I therefore want four positions outside the range: the smallest Int, -1, the length plus one, and the largest Int. For "L_arm_end" the length is 9, so the third value is 10. The two extremes matter because a check written as arithmetic on the position could wrap, while a plain comparison cannot.

"No change" means more than the same characters. A copy-on-write string could refuse the insert and still have separated itself from the buffer it shared. I give s a second holder before the refused calls and check IsSameBuffer after each pair of calls, next to the text. The existing unshared check stays in front of this, so both situations are covered.

The empty string deserves its own lines, since it has no storage and 0 is its only valid position. Position 1 is one past its end and -1 is before its start. After both refusals it should still be empty with a reference count of 0, and an insert at 0 should then give "x". That last step shows that the refusals leave the string usable.

For ComparePart, the present rows use modes 0 and 1 and starts that are never negative. The header clamps the start to the range from 0 to the length and makes any other mode act as 0. With start -3, "arm" against "arm" must give 0. With mode 2 or -1, "arm" against "Arm" must give a positive sign, because 'a' is greater than 'A' as a byte. If an unknown mode fell into the case-insensitive path, the result would be 0 and the row would fail.

Empty operands are the next gap in that table. The row that compares "left arm" from start 1000 with an empty text expects 0, but nothing checks that an exhausted string sorts before a non-empty one. From start 1000, "arm" against "arm" has to give -1, since nothing is left on the left side. An empty string against "arm" gives -1 as well, and "arm" against the empty text gives 1.

Case folding has a classic mistake: setting bit 0x20 on every byte instead of only on letters. Under that mistake '[' (0x5B) becomes '{' (0x7B), so "Z[" and "z{" would compare equal in mode 1. Correct folding makes the first characters equal and then finds '[' smaller, which gives -1. The UTF-8 forms of É and é differ only in a second byte, 0x89 against 0xA9, and they must stay different for the same reason.

These rows repeat the same pair of texts with different modes and starts. The present failure message prints only a and b, so "arm Arm" would no longer say which row failed. I extend the message with the mode and the start. The compared value and the expected sign remain as they are.

FindIndex has rows for an empty sub at the end of the text and for a start of -5, but an empty text is searched only for the empty sub at 0. I add a search of it for "arm", which gives -1, and for the empty sub from 1, which also gives -1 because 1 exceeds the length 0. I also want a match that begins exactly at the start and ends with the text, namely "arm" from 11 in the 14-byte text. Finally, "&&b" in "a&&&b" must be found at 2, after a partial match at 1 has failed; a scan that skips the bytes it has already matched would miss it.

Split gets the matching boundaries. A text that is exactly the separator leaves two empty pieces, both dropped, so the result is an empty list. A single "&" is shorter than the separator "&&" and must come back whole. "&&&arm" splits after its first two bytes and leaves "&arm", which confirms left-to-right matching at the start of a text. For ToUpper, I use "@AZ[`az{", because its punctuation sits directly beside the two letter ranges; the expected text is "@AZ[`AZ{", so an off-by-one bound shows at once.

For number text, the existing rows print negative infinity but not the positive one, and no integer extreme appears. The smallest Int is the value that breaks an implementation negating its input, so it is worth pinning as "-9223372036854775808". The largest double and 5e-324 test the shortest form at both ends of the range. A width of 2 with "-2.5" checks that a minimum width never cuts the text, and a precision of 0 turns 3.0 into "3". I leave out padded infinities and NaNs, because I would be relying on how width combines with them.

ArrayToString has one more input worth naming: a piece that is legitimately empty. Such a piece is not dropped, so its separator stays, and the values 0, 1, 0 with empty text for 0 give "{,1,}". This differs from a piece that finds no memory, which disappears together with its comma. Keeping both behaviours in the same test makes it harder to confuse them in a later change.

The failing join is tested only with allocation 3, which drops the second piece and gives "{1,3}". Failing allocation 2 drops the first piece, and after the opening brace the result must go on with the hundred 'a' characters and not with a comma. Failing allocation 1 leaves no room for the braces, so the result is the empty string without storage. All three need the same arm, join and disarm sequence, so I put that into one local lambda instead of writing it three times. The lambda also checks FailureDelivered, so a run in which the chosen allocation never happens cannot pass quietly.

I considered separate tests for these inputs, but the tables already hold the loops and the messages, and a new row costs far less than a new fixture. The only new include is limits, for the Int and Float64 extremes. The expectations are taken from the header's stated behaviour and from ArrayToString's own code, and none of them needs a change to String. I deliberately leave allocation counts of other operations alone, since those depend on the implementation and would make the test brittle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,26 @@
   // Valid positions run from 0 to the length, so one past the end is refused.
   kelvara_test::ExpectError(s.Insert(s.GetLength() + 1, std::string_view("x")), IllegalArgumentError);
   EXPECT_EQ(s.View(), "L_arm_end");
+  // Both overloads refuse positions on either side of that range. A refused insert changes nothing,
+  // so a shared string still shares its buffer afterwards.
+  const String holder = s;
+  const Int outside[] = {std::numeric_limits<Int>::min(), -1, s.GetLength() + 1, std::numeric_limits<Int>::max()};
+  for (const Int position : outside)
+  {
+    SCOPED_TRACE(position);
+    kelvara_test::ExpectError(s.Insert(position, std::string_view("x")), IllegalArgumentError);
+    kelvara_test::ExpectError(s.Insert(position, MakeString("x")), IllegalArgumentError);
+    EXPECT_EQ(s.View(), "L_arm_end");
+    EXPECT_TRUE(s.IsSameBuffer(holder));
+  }
+  // 0 is the only valid position of the empty string, and a refused insert gives it no storage.
+  String none;
+  kelvara_test::ExpectError(none.Insert(1, std::string_view("x")), IllegalArgumentError);
+  kelvara_test::ExpectError(none.Insert(-1, MakeString("x")), IllegalArgumentError);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.GetReferenceCount(), 0);
+  ASSERT_TRUE(none.Insert(0, std::string_view("x")).IsOk());
+  EXPECT_EQ(none.View(), "x");
   // The argument may point into the buffer being written.
   String own = MakeString("ab");
   ASSERT_TRUE(own.Reserve(64).IsOk());
@@ -81,16 +102,30 @@
   const std::tuple<const char*, const char*, Int, Int, Int> compares[] = {
     {"arm", "Arm", 0, 0, 1}, {"ARM", "arm", 1, 0, 0},      {"arm", "arms", 0, 0, -1},    {"\xc3\xa9", "z", 0, 0, 1},
     {"[", "A", 0, 0, 1},     {"[", "A", 1, 0, -1},         {"left arm", "ARM", 1, 5, 0}, {"left arm", "", 0, 1000, 0},
+    // A negative start counts as 0, and a mode other than 0 and 1 compares exact bytes.
+    {"arm", "arm", 0, -3, 0}, {"arm", "Arm", 2, 0, 1}, {"arm", "Arm", -1, 0, 1},
+    // Nothing sorts before something, whether the string is empty or the start is at or past its
+    // end.
+    {"", "", 1, 5, 0}, {"", "arm", 0, 0, -1}, {"arm", "", 1, 0, 1}, {"arm", "", 0, 3, 0}, {"arm", "arm", 0, 1000, -1},
+    // Only ASCII letters fold: '[' (0x5B) and '{' (0x7B) stay different, and so do É and é.
+    {"Z[", "z{", 1, 0, -1}, {"\xc3\x89", "\xc3\xa9", 1, 0, -1},
   };
   // Only the sign is checked. '[' (0x5B) sorts after 'A' (0x41) but before it once 'A' folds to
   // 'a' (0x61). Start 5 compares only the "arm" of "left arm", and a start past the end compares
   // as empty.
   for (const auto& [a, b, mode, start, sign] : compares)
-    EXPECT_EQ(std::clamp<Int>(MakeString(a).ComparePart(MakeString(b), mode, start), -1, 1), sign) << a << " " << b;
+    EXPECT_EQ(std::clamp<Int>(MakeString(a).ComparePart(MakeString(b), mode, start), -1, 1), sign)
+      << a << " / " << b << " mode " << mode << " start " << start;
   const char* s = "arm&&left&&arm"; // 14 bytes
   const std::tuple<const char*, const char*, Int, Int> finds[] = {
     {s, "arm", 1, 11}, {s, "arm", 12, -1}, {s, "arm&&left&&arm!", 0, -1}, {s, "", 14, 14},
     {s, "", 15, -1},   {s, "arm", -5, 0},  {"", "", 0, 0},
+    // An empty text holds only the empty text, and only at 0.
+    {"", "arm", 0, -1}, {"", "", 1, -1}, {s, "", -1, 0},
+    // A match may begin right at the start and end with the text.
+    {s, "arm", 11, 11}, {s, s, 0, 0}, {s, s, 1, -1}, {s, "arm", 1000, -1},
+    // The match at 2 overlaps the partial one at 1.
+    {"a&&&b", "&&b", 0, 2},
   };
   // From 1 the next "arm" is the one at 11, and from 12 there is none. An empty text matches at
   // the start up to the length 14 but not at 15, and a negative start counts as 0.
@@ -101,6 +136,10 @@
   const std::tuple<const char*, const char*, std::vector<std::string>> splits[] = {
     {"&&arm&&left", "&&", {"arm", "left"}}, {"&&&&", "&&", {}}, {"a&&&b", "&&", {"a", "&b"}},
     {"arm", "", {"arm"}},                   {"", "", {}},
+    // The separator is the whole text, or the text is too short to hold it.
+    {"arm", "arm", {}}, {"", "&&", {}}, {"&", "&&", {"&"}},
+    // Half a separator belongs to its piece, and the separator is matched byte for byte.
+    {"a&b&&", "&&", {"a&b"}}, {"&&&arm", "&&", {"&arm"}}, {"armARMarm", "ARM", {"arm", "arm"}},
   };
   for (const auto& [text, separator, expected] : splits)
   {
@@ -111,6 +150,9 @@
   }
   // Only ASCII letters change; the two bytes of é pass through.
   EXPECT_EQ(kelvara_test::Value(MakeString("left_Arm.\xc3\xa9z").ToUpper()).View(), "LEFT_ARM.\xc3\xa9Z");
+  // '@' and '[' lie right beside 'A' to 'Z', '`' and '{' right beside 'a' to 'z'.
+  EXPECT_EQ(kelvara_test::Value(MakeString("@AZ[`az{").ToUpper()).View(), "@AZ[`AZ{");
+  EXPECT_TRUE(kelvara_test::Value(String().ToUpper()).IsEmpty());
 }
 
 TEST(StringText, NumbersMatricesAndArraysNeverFail)
@@ -130,6 +172,15 @@
     {String::FloatToString(1234.5, -1, -3, true, ' '), "1.2345e+03"},
     {MatrixToString(Matrix{{1, 2, 3}, {0.5, -1, 0}}), "((0.5,-1,0),(0,1,0),(0,0,1),(1,2,3))"},
     {ArrayToString(std::vector<int>{}, text), "{}"}, {ArrayToString(std::vector<int>{1, 22, 333}, text), "{1,22,333}"},
+    // The ends of the number ranges.
+    {String::FloatToString(HUGE_VAL), "inf"}, {String::FloatToString(5e-324), "5e-324"},
+    {String::FloatToString(std::numeric_limits<Float64>::max()), "1.7976931348623157e+308"},
+    {String::IntToString(0), "0"}, {String::IntToString(std::numeric_limits<Int>::min()), "-9223372036854775808"},
+    // A width below the text's length cuts nothing, and precision 0 leaves no decimal point.
+    {String::FloatToString(-2.5, 2, 1, false, '0'), "-2.5"}, {String::FloatToString(3.0, -1, 0, false, ' '), "3"},
+    // An empty piece is still a piece and keeps its separator.
+    {ArrayToString(std::vector<int>{0, 1, 0}, [](int v) { return v == 0 ? String() : String::IntToString(v); }),
+     "{,1,}"},
   };
   for (const auto& [got, expected] : cases)
     EXPECT_EQ(got.View(), expected);
@@ -142,13 +193,24 @@
                                           // error.
                                           EXPECT_EQ(text.View(), failed ? "" : "((1,0,0),(0,1,0),(0,0,1),(0,0,0))");
                                         });
-  // Allocation 1: braces; 2: first piece's room; 3: second piece's, which fails.
   String texts[] = {MakeString("1"), MakeString(std::string(100, 'a')), MakeString("3")};
-  Allocator::FailNthAllocation(3);
+  // Joins the three texts while the n-th allocation fails. Allocation 1: braces; 2: first piece's
+  // room; 3: second piece's.
+  auto joinFailing = [&](Int n) {
+    Allocator::FailNthAllocation(n);
+    String joined = ArrayToString(std::vector<int>{0, 1, 2}, [&](int i) { return texts[i]; });
+    EXPECT_TRUE(Allocator::FailureDelivered()) << "allocation " << n;
+    Allocator::FailNthAllocation(0);
+    return joined;
+  };
   // The piece whose room could not be allocated is left out whole, separator and all.
-  const String dropped = ArrayToString(std::vector<int>{0, 1, 2}, [&](int i) { return texts[i]; });
-  Allocator::FailNthAllocation(0);
-  EXPECT_EQ(dropped.View(), "{1,3}");
+  EXPECT_EQ(joinFailing(3).View(), "{1,3}");
+  // Without the first piece the second one comes first, so no separator precedes it.
+  EXPECT_EQ(joinFailing(2).View(), "{" + std::string(100, 'a') + ",3}");
+  // Without room for the braces there is no text at all, and no storage either.
+  const String noBraces = joinFailing(1);
+  EXPECT_TRUE(noBraces.IsEmpty());
+  EXPECT_EQ(noBraces.GetReferenceCount(), 0);
 }
 
 // Keeps only the error of a Result, so operations that return a value fit the Result<void> cases.
